When a portal client test fails, its output says too little to find the cause. If the client cannot be connected, only a false `start()` is reported, although `connectPortal()` supplies a reason and the stand-in service may be what failed. If a wait for a log line or a call runs out, the output does not show what was logged or called instead. A failed connection should say which side failed and why, and a failed test should also show the calls the portal received and what the program heard. Passing tests should print nothing extra, and the checks should stay as strict.

Four of the five tests here depend on two things going right before they check anything: the `Standin` must come up on the private bus, and `connectPortal()` must return a client. The helper `start()` does both and reduces the result to a bool. When it returns false, `QVERIFY(start())` can only print that the expression was false.

The information is available and then lost. `connectPortal()` fills a string with its reason, which its header describes as one German line, but `start()` keeps that string in a local variable and drops it on return. The other failure, `portal_->start()` returning false, takes an early return and looks the same from outside. A broken test bus and a client that rejects the portal therefore give identical output, although they send the reader to quite different places.

The second gap appears once the client is connected. Several checks wait for `program_->logged(...)` to become true or for the list of calls to reach a size. `logged()` compares the level exactly and the text in part, so a line with the right text at the wrong level fails just as a missing line does. `QTRY_VERIFY` prints the expression but not the lines that were really logged, and a size comparison gives two numbers without naming the calls.

For the first gap I give `start()` a `std::string&` parameter, the same shape `connectPortal()` already has, and keep the bool as its result. Returning the text itself, with an empty string meaning success, would be shorter at the call sites. However, a null client with an empty reason would then pass as a success. With the bool kept separate, the verdict still rests on `client_ != nullptr`, and the text only explains it. If the reason is empty, the message says that none was given.

Each of the four tests that call `start()` then declares `why` and uses `QVERIFY2(start(why), why.c_str())`. `QVERIFY2` tests its statement first and uses the description for the failure, so the text is the one that `start()` has just written. The string from `connectPortal()` is passed on as it is, because the reader needs the client's own words.

For the second gap I considered turning each wait into `QTRY_VERIFY2` with a description built from the log. That would repeat the same text at many checks, and the next check somebody writes would probably lack it. `cleanup()` is the better place: it can ask `QTest::currentTestFailed()` and print the whole picture once, whichever check failed. The report has to come before `client_.reset()`, since `portal_` and `program_` must still exist, and destroying the client could probably cause further calls that would blur the record.

The report lists the calls in the order `calls()` returns them, then the log lines with their levels, then how often `queryEnd`, `endNow` and `endCancelled` were heard. The counts matter because a test stops at its first failed check, so later comparisons of those values never run. I print the number of entries ahead of each list, so an empty list reads as a plain zero. The log text is already a `std::string`, and `qUtf8Printable` does the same job for the `QString` calls, so the umlauts go out as UTF-8.

Take the case where `connectPortal()` returns null with the reason "Version 2". At present `why` inside `start()` holds that text, the function returns false, and the output shows only `start()` as a false expression. With the new code the description reads "connectPortal() returned no client: Version 2". If the stand-in fails instead, the description names the path and the service it was meant to serve, and `connectPortal()` is not reached, just as today.

Now take `errorAnswersAreLogged` and suppose the client writes "überwacht die Sitzung nicht" at level 2 instead of 1. `logged(1, ...)` stays false until the wait runs out, and today the output gives no hint that the line exists. With the report, the log section contains "2: überwacht die Sitzung nicht", and the wrong level is obvious at once. The same report would show which calls arrived if `followsTheSessionState` stopped at its wait for one call.

None of this changes what passes. The conditions in the checks keep their meaning, `start()` succeeds in exactly the same cases, and the report is skipped unless the current test has failed. I see no use in a separate test for the output, since it would need a test that fails on purpose. Forcing a failure by hand is enough to check it: expecting a wrong level in one `logged()` call should bring up the report, and leaving out the stand-in's `version` property should bring up the client's reason.

@@ -64,13 +64,17 @@
     }
 
     void cleanup() {
+        // Before the reset: the report reads the stand-in and the program, and the client's own end
+        // must not add to what they recorded.
+        if (QTest::currentTestFailed()) reportWhatHappened();
         client_.reset();
         portal_.reset();
         PrivateBus::disconnect(connection_);
     }
 
     void monitorsTheSessionThroughARequest() {
-        QVERIFY(start());
+        std::string why;
+        QVERIFY2(start(why), why.c_str());
         QTRY_VERIFY(program_->logged(4, "überwacht die Sitzung (" + kSession.toStdString()));
         QCOMPARE(portal_->calls(), QStringList{kMonitor});
         QCOMPARE(client_->name(), std::string("Desktop-Portal"));
@@ -100,7 +104,8 @@
         QFETCH(QStringList, calls);
         QFETCH(int, queries);
         QFETCH(int, endNow);
-        QVERIFY(start());
+        std::string why;
+        QVERIFY2(start(why), why.c_str());
         QTRY_COMPARE(portal_->calls().size(), 1);
         program_->mayEnd = mayEnd;
         emitState(state);
@@ -117,7 +122,8 @@
     }
 
     void theHoldEndsWithTheRuns() {
-        QVERIFY(start());
+        std::string why;
+        QVERIFY2(start(why), why.c_str());
         client_->setHolding(true);
         // The second call changes nothing and must not lead to a second Inhibit; nor may the query
         // that follows, as the hold is already in place. That makes three calls: CreateMonitor,
@@ -169,7 +175,8 @@
     void errorAnswersAreLogged() {
         portal_->fail(QStringLiteral("CreateMonitor"));
         portal_->fail(QStringLiteral("Inhibit"));
-        QVERIFY(start());
+        std::string why;
+        QVERIFY2(start(why), why.c_str());
         QTRY_VERIFY(program_->logged(1, "überwacht die Sitzung nicht"));
         client_->setHolding(true);
         QTRY_VERIFY(program_->logged(1, "nicht anhalten"));
@@ -179,11 +186,34 @@
     }
 
 private:
-    bool start() {
-        if (!portal_->start()) return false;
-        std::string why;
-        client_ = connectPortal(connection_, program_->events, why);
+    // Starts the stand-in and connects the client to it. On failure, why says which of the two did
+    // not work and, for the client, the reason that connectPortal() gave.
+    bool start(std::string& why) {
+        if (!portal_->start()) {
+            why = "the stand-in could not serve " + kPath.toStdString() + " as " +
+                  kService.toStdString();
+            return false;
+        }
+        std::string reason;
+        client_ = connectPortal(connection_, program_->events, reason);
+        if (!client_) {
+            why = "connectPortal() returned no client: " +
+                  (reason.empty() ? std::string("no reason given") : reason);
+        }
         return client_ != nullptr;
+    }
+
+    // Prints what the portal and the program heard during a failed test. A wait that ran out names
+    // only what it waited for, not what came instead.
+    void reportWhatHappened() const {
+        const QStringList calls = portal_->calls();
+        qInfo("calls to the portal: %d", int(calls.size()));
+        for (const QString& call : calls) qInfo("  %s", qUtf8Printable(call));
+        // Each line with its level, as logged() wants the level to match exactly.
+        qInfo("lines in the program's log: %d", int(program_->lines.size()));
+        for (const auto& [level, text] : program_->lines) qInfo("  %d: %s", level, text.c_str());
+        qInfo("heard: queryEnd %d, endNow %d, endCancelled %d", int(program_->queries.size()),
+              program_->endNow, program_->endCancelled);
     }
 
     // The session-state value stays a uint all the way, so it crosses the bus as an unsigned
